The program exit test repeats its side-by-side runs a fixed number of times. An end that goes wrong only rarely can therefore slip through, and hunting for it longer means changing the source. Let the environment variable PELKO_EXIT_ROUNDS_FACTOR multiply the rounds of each case by a whole number from 1 to 1000. Unset or empty keeps today's count, and any other value should fail the test with a clear message.

The loop in RunsSideBySideEndWithTheirCodeAndOutputNeverBySignal runs while round < c.rounds, and c.rounds is a constant of the case. The test looks for a program that ends wrongly while its threads are still busy. That depends on timing, so a single pass can easily miss it. A fixed count suits an ordinary test run, but someone chasing such an end on one machine needs many more rounds and should not have to rebuild for them.

I want a factor rather than an absolute number of rounds. The cases carry their own counts, and one absolute number would flatten the difference between them. It could also lower a count, and the logged counter declared just before the loop probably feeds a check that some run did log, which becomes less reliable with fewer runs. A factor of at least 1 can only lengthen the test. Repeating the whole test through the test framework would also give more runs, but the factor keeps them within one pass and under the same counter for the case.

For a case whose rounds is 2, the loop makes 2 passes today whatever the environment holds. With the factor set to 50 it makes 100, and with the variable unset or empty it still makes 2. The upper limit of 1000 catches a slipped digit and keeps the product far from the limit of int for any sensible count. A large factor still takes long, so whatever time limit the build sets for this test has to be checked before a long hunt.

A mistyped value must not quietly fall back to 1, because the person would then believe that a long hunt had passed. So rounds_factor returns 0 for a value that it refuses, and an ASSERT_GT stops the test before any program starts, naming the variable and the accepted range. Parsing uses std::from_chars, which skips no leading blanks and leaves the number untouched when nothing parses or the value does not fit an int. Starting from 0, both of those failures are refused without a separate error check. Comparing the returned pointer with the end of the text refuses "5x", which would otherwise pass as 5.

The function takes the text as an argument instead of calling std::getenv itself, so a small test can pin it down without touching the process environment. That test should cover a null pointer and an empty string giving 1, both limits, an ordinary value, and refused texts such as "0", "-3", "1001" and a number too large for int. The child programs inherit the variable, since ChildProcess only overrides the entries that it is given. They probably ignore it, so I see no need to clear it in env.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,7 +42,35 @@
   return "exited with " + std::to_string(status);
 }
 
+// Set by hand for a longer hunt after a rare end: every case runs its rounds this many times over.
+constexpr const char* kRoundsFactorVariable = "PELKO_EXIT_ROUNDS_FACTOR";
+constexpr int kMaxRoundsFactor = 1000;
+
+// The factor that `text` asks for: 1 when it is null or empty, 0 when it is not a whole number
+// from 1 to kMaxRoundsFactor.
+int rounds_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;  // stays 0 when no number is read or it does not fit
+  const char* stop = std::from_chars(text, end, factor).ptr;
+  if (stop != end || factor < 1 || factor > kMaxRoundsFactor) return 0;
+  return factor;
+}
+
+TEST(ProgramExit, RoundsFactorIsOneByDefaultAndRefusesOtherThanWholeNumbersInRange) {
+  EXPECT_EQ(rounds_factor(nullptr), 1);
+  EXPECT_EQ(rounds_factor(""), 1);
+  EXPECT_EQ(rounds_factor("1"), 1);
+  EXPECT_EQ(rounds_factor("50"), 50);
+  EXPECT_EQ(rounds_factor("1000"), 1000);
+  for (const char* refused : {"0", "-3", "1001", "99999999999", "5x", " 5", "many"}) {
+    EXPECT_EQ(rounds_factor(refused), 0) << refused;
+  }
+}
+
 TEST(ProgramExit, RunsSideBySideEndWithTheirCodeAndOutputNeverBySignal) {
+  const int factor = rounds_factor(std::getenv(kRoundsFactorVariable));
+  ASSERT_GT(factor, 0) << kRoundsFactorVariable << " is not a whole number from 1 to " << kMaxRoundsFactor;
   const struct {
     const char* name;
     std::vector<std::string> argv;
@@ -76,7 +106,7 @@
                                           "XDG_DATA_HOME=" + (home / "data").string(), "DISPLAY=",
                                           "WAYLAND_DISPLAY="};
     int logged = 0;
-    for (int round = 0; round < c.rounds; ++round) {
+    for (int round = 0; round < c.rounds * factor; ++round) {
       std::vector<ChildProcess> runs;
       for (int i = 0; i < kSideBySide; ++i) {
         // Standard error to a file of its own: sh hands it over and becomes the program.
